A rule can ask for an item's line to go right before another item's line in the transfer stream. When the named item is never sent, or is the very first position of the first group, the moved line gets a negative position, which marks a line as unsent. When the named item is itself moved, or two lines name the same item, the lines can end up apart or on equal positions.

A line whose named item is unsent should keep its own place. Otherwise it should go ahead of that item, with lines sharing a target in list order. Today's stream order must not change, though position numbers may.

applyItemRules works in two passes. The first gives each item a wire position from its group and value index, or -1 when its rule says the line is never sent. The second looks at items that carry a sentBefore name, searches the same group for an item of that name, and sets the position to the target's position minus half of kItemSpan, which is 5. The subtraction is only right when the target has an ordinary position that is both settled and well above zero, and the code checks none of that.

The first failure is a target that is never sent. The second pass skips a moved item that is itself unsent, but it never looks at the sign of the target's position. With a target at -1, the moved line gets -6. The catalogue documents -1 as the mark for a line that is never sent, and the second pass itself treats every negative position that way. So the line that was only meant to move is probably dropped from the stream, or at best sorted in front of everything.

This is easy to run into because the builders pass the common table together with a family table, and the last matching rule replaces an earlier one whole. A family table can therefore turn an item into a shown-only one while a rule in another table still names it in sentBefore. Nothing in either table would look wrong. The sensible meaning is that a target without a line offers no place to go to, so the moved line keeps its own computed position, just as it already does when no item of that name shares its group.

The second failure is at the bottom of the range. An item of group index 0 with value index 0 gets position 0 at present, so a line sent before it gets -5. I want ordinary positions to start one item span higher, by using the value index plus one. The target then sits at 10 and the line before it at 9. Each sent item moves up by the same 10, so their order relative to each other is unchanged. The alternative of treating this one position specially in the second pass would leave a rule that is hard to explain.

The third failure is a target that moves as well. Take group index 1 with A at value index 5, B at 7 and C at 9, where A goes before B and B goes before C. At present their positions start as 100050, 100070 and 100090. The loop reaches A first and puts it at 100065, then moves B to 100085. The item with value index 8 sits at 100080, so it now stands between A and B, although A asked to be right before B.

If B comes earlier in the list than A, the result is different but no better. B moves to 100085 first, and A then takes 100080, which is exactly the position of the item with value index 8. Two lines that name the same target have a similar problem, because both land on the target minus 5. In either case the order of the tied lines depends on how the consumer sorts, and this function should not leave that open.

Under the new lines the same items start at 100060, 100080 and 100100. C has no target, so it stays. B takes 100099 and A takes 100098, while the item with value index 8 is at 100090. The stream order is A, B, C with nothing between them, and it no longer matters which of the three comes first in the list.

To get there I first find every target, and only then move lines. targetOf looks up the name among the sent items of the same group, and keeps the existing choice of the last match when several items share the name. It also leaves out the item itself, since a line cannot go before itself. Since no line has moved while targets are being looked up, the lookup sees only the positions from the first pass.

placeLinesBefore then starts from each item that has no target and hands out positions downwards, one at a time. It walks the list backwards, so of several lines with the same target the earlier item is sent first. After placing a line it immediately places the lines that go before that one, which keeps a chain together. Simply repeating the old subtraction until nothing changes would settle some chains, but it would still produce ties, and it would push lines whose rules name each other down to negative positions.

Rules in a circle need no extra check with this design. If A names B and B names A, neither is an item without a target, so the walk never reaches them and both keep their own positions. Each item has at most one target, which means the recursion from an unmoved item visits any line at most once and always ends.

Steps of one leave nine free positions between neighbouring items, because kItemSpan is 10. That is ample for rules such as LQ-MODE before DQ-MODE, where a single line moves, and the comment on the constant should state the limit. A single moved line now sits at its target minus 1 rather than minus 5, which is still strictly between the target and the item below it. I still have to check that no other code relies on the exact numbers instead of their order.

Tests should compare order rather than raw numbers where they can. Useful cases are a line before an unsent item, a line before value index 0 of the first group, a chain with its items listed in both directions, two lines with one target, and two rules that name each other. A single move such as LQ-MODE before DQ-MODE should also be pinned. The comments that describe the old arithmetic, the shown-only items and the LQ-MODE fallback need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * already laid out. applyItemRules matches each item against every given table in turn and keeps
  * the last matching rule whole. It copies that rule's conditions, roles and file refusal onto the
  * item and computes the item's wire position from its group and value index. A second pass then
- * moves each `sentBefore` line just ahead of the named item of its group. The order in which the
- * caller passes the tables therefore decides which family overrides which.
+ * moves each `sentBefore` line just ahead of the named item of its group, wherever that item's own
+ * line ends up; when the named item is never sent, the line keeps its place. The order in which
+ * the caller passes the tables therefore decides which family overrides which.
  */
 #include "profiles/common/catalogue_rules.h"
 
@@ -32,8 +33,8 @@
 // An item the page shows disabled and the stream never sends: the printer's
 // value is only shown.
 constexpr ItemRules shownOnly(const char* name) {
-    // sent=false gives the item wire position -1 in applyItemRules, and the second pass then
-    // leaves it alone.
+    // sent=false gives the item wire position -1 in applyItemRules. The second pass then leaves it
+    // alone and moves no other line ahead of it.
     return {.name = name, .enabledWhen = never(), .sent = false};
 }
 
@@ -169,7 +170,7 @@
 };
 
 // LQ-MODE's sentBefore moves its line to just ahead of DQ-MODE's in the same group. Where no
-// DQ-MODE shares its group, its position stays as computed.
+// DQ-MODE that is sent shares its group, its position stays as computed.
 constexpr ItemRules kTr5x00Items[] = {
     {.name = "WIDTH", .sentWhen = modelCodeIs(kTr5x00Model)},
     {.name = "SETLORG", .enabledWhen = never()},
@@ -186,15 +187,52 @@
 
 // Wire positions: room for every item of a group, and between two items.
 constexpr int kGroupSpan = 100000;
-// A group's items get position group*100000 + valueIndex*10; group index 1 with valueIndex 7 gives
-// 100070. The gap of 10 lets a sentBefore line sit at the target minus 5, e.g. 100065, strictly
-// between the target and the item ten below it.
+// A group's items get position group*100000 + (valueIndex+1)*10; group index 1 with valueIndex 7
+// gives 100080. The gap of 10 leaves nine positions for sentBefore lines, handed out downwards from
+// the target, e.g. 100079 and then 100078, strictly between the target and the item ten below it.
 constexpr int kItemSpan = 10;
 
 bool names(const ItemRules& rule, const SettingItem& item) {
     // An entry without a page matches the name on every page; one with a page matches only on that
     // page.
     return item.name == rule.name && (!rule.page || *rule.page == item.page);
+}
+
+// The position of an item's line before any `sentBefore` move.
+int ownPosition(const SettingItem& item) {
+    // Counting from one leaves room ahead of value index 0 of the first group, where a moved line
+    // would otherwise get a negative position and count as never sent.
+    return static_cast<int>(item.group) * kGroupSpan + (item.valueIndex + 1) * kItemSpan;
+}
+
+// The index of the item whose line the line of items[i] goes right before, or none when the line
+// keeps its own position.
+std::optional<std::size_t> targetOf(const std::vector<SettingItem>& items, std::size_t i,
+                                    const char* sentBefore) {
+    std::optional<std::size_t> target;
+    if (sentBefore == nullptr || items[i].wirePosition < 0) return target;
+    for (std::size_t j = 0; j < items.size(); ++j) {
+        const SettingItem& other = items[j];
+        // An item that is never sent has no line to go before.
+        if (j == i || other.wirePosition < 0) continue;
+        // If several items of the group share that name, the last one found decides.
+        if (other.group == items[i].group && other.name == sentBefore) target = j;
+    }
+    return target;
+}
+
+// Places the lines that go before items[target], and in turn the lines that go before those, on
+// the positions below `position`. Returns the lowest position in use.
+int placeLinesBefore(std::vector<SettingItem>& items,
+                     const std::vector<std::optional<std::size_t>>& targets, std::size_t target,
+                     int position) {
+    // Backwards, so that lines with the same target are sent in list order.
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (targets[i] != target) continue;
+        items[i].wirePosition = --position;
+        position = placeLinesBefore(items, targets, i, position);
+    }
+    return position;
 }
 
 }  // namespace
@@ -230,21 +268,18 @@
         item.linePlace = rule.linePlace;
         item.pageRole = rule.pageRole;
         item.fileRefusal = rule.fileRefusal;
-        item.wirePosition =
-            rule.sent ? static_cast<int>(item.group) * kGroupSpan + item.valueIndex * kItemSpan
-                      : -1;
+        item.wirePosition = rule.sent ? ownPosition(item) : -1;
         sentBefore[i] = rule.sentBefore;
     }
+    // Every target is found before any line moves.
+    std::vector<std::optional<std::size_t>> targets(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items without a sentBefore, and unsent items, keep their position.
-        if (sentBefore[i] == nullptr || items[i].wirePosition < 0) continue;
-        for (const SettingItem& other : items) {
-            if (other.group == items[i].group && other.name == sentBefore[i]) {
-                // Half an item span below the target, so the line sorts just before it. If several
-                // items of the group share that name, the last one found decides.
-                items[i].wirePosition = other.wirePosition - kItemSpan / 2;
-            }
-        }
+        targets[i] = targetOf(items, i, sentBefore[i]);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Lines are placed starting from an item that keeps its own position. Lines that name each
+        // other in a circle are reached from no such item and keep theirs.
+        if (!targets[i]) placeLinesBefore(items, targets, i, items[i].wirePosition);
     }
 }
 
